The search filter's date cases run only under the en-US regional settings. A filter that ignored the machine's short date and always read and wrote month/day/year would therefore pass, yet on a day-first machine it would search for the wrong day. Please cover dates under a day-first short date for both owners, each criterion and "ALL", plus an ISO date under a year-first one, and check that the day-month-comma profile reads its own short dates. An empty date and the cleared similar box on a date column belong here too. No case may leave other regional settings behind.

The table's fixture sets `Regional::enUS()` in `SetUp`, and its comment says why: dates are read and written back in the regional format, so the expected texts hold only under en-US. That makes the existing rows deterministic, but it also means that one short date is the only one the table ever tries. The rule in that comment, that the filter follows the regional format, is stated but not tested.

The gap shows in the date rows. `DateEqual` types "2026-01-05" and expects `[Created Date] = '1/5/2026'`, and `DateLess` types "1/5/2026" and expects the same value back. An implementation with month/day/year hard-coded satisfies both rows just as well as one that asks the current profile. On a machine whose short date names the day first, the hard-coded version would take "5/1/2026" for the first of May, although the operator means the fifth of January.

What the rows need is the short date as one of their inputs. I add a last member, `shortDate`, to `Case`, with "M/d/yyyy" as its default member initializer. The existing rows stop at `filter`, so they take the default and keep their meaning without being touched, while a new row names another pattern at its end. `Case` remains an aggregate, so the brace lists still work.

I considered a second fixture with its own table for the other format. It would repeat the whole body that fills `SearchCriteria` from a row, and the two copies could drift apart. I also considered running the existing rows under several profiles, but their expected dates are literal en-US texts, so the expected values would have to be computed, and literal filters are what make this table easy to check by eye.

For the day-first rows I start from `Regional::enUS()` and replace only `shortDatePattern`, rather than using `dayMonthComma()`. That profile also changes the decimal separator and the grouping, and its exact short date pattern is not something I want to assume in a literal. With only the pattern changed, a failing row points to the date format and to nothing else. The "/" stays as separator in both added patterns, so `dateSeparator` needs no attention either.

The day-first pattern is "dd/MM/yyyy" and not "d/M/yyyy", and the choice matters. Under "d/M/yyyy" the typed "5/1/2026" would come back as '5/1/2026', which is also what a plain month-first filter writes for the same text, so the row would prove nothing. With two-digit fields the expected value is '05/01/2026'. A filter fixed to en-US gives '5/1/2026', and one that reads month first but writes with the profile gives '01/05/2026', so both mistakes fail.

Take "2026-01-05" in a date column with "=". Under the present fixture the value is always '1/5/2026', because no other profile is ever set. With the new rows the same text must give '05/01/2026' under `DayFirst` and '2026/01/05' under `YearFirst`. The ISO text has one reading in each case, so these rows test the writing side alone, while "5/1/2026" tests reading and writing together.

Changing a global setting in a test brings the risk of a leak. Today the fixture always leaves en-US current, and tests that run later in the same program may rely on that default. If a row set a day-first profile and nothing reset it, results elsewhere could depend on the order of the tests. I therefore replace `SetUp` with a small scope object, `RegionalScope`, which makes a profile current in its constructor and puts en-US back in its destructor. A scope object also serves a plain `TEST`, which a `TearDown` in the parameterised fixture would not.

The rows cover each criterion under the day-first format, and they use both owners: the catalogue's "Created Date" and "Updated Date", and the members' "Registered Date" and "Expired Date". "31/12/2004" is useful beside "5/1/2026" because 31 can only be a day. "abc" must still give an empty filter there. A date typed for "Code" must stay as typed, `[Code] LIKE '*5/1/2026*'`, because a text column has no reason to rewrite it.

Two en-US rows close smaller holes next to `NoDate`. An empty text in a date column gives no clause, which the header promises for every kind except yes/no. Clearing the similar box must not change a date clause, since that box concerns texts only; the date rows around it all pass `similar` as true, so they cannot show this. Both fit the date rows and need no new machinery.

"ALL" deserves its own rows, because there the filter must first decide that the text is a date and then write it for two columns. "5/1/2026" with "<" has to give '05/01/2026' for both catalogue dates, and "31/12/2004" with ">" does the same for the members. I also add "5" under the day-first format, which must remain a number and reach the four numeric columns exactly as it would under en-US. I leave out decimals under `dayMonthComma()`, because how a number is written back there still has to be checked against the implementation.

`dayMonthComma()` still deserves a check, since it is a complete profile and not just a changed pattern. A separate test takes three days, writes each with the profile's own `shortDate`, types that text back and expects it unchanged in the clause, once through `AppendFilter` and once through "ALL" on the members. This assumes no particular pattern. The days are 5 January 2026, where a swapped day and month would show, 31 December 2004, and 29 February 2024 as a leap day. `SCOPED_TRACE` names the typed text, since a loop otherwise hides which day failed.

Finally, `KindsOfColumns` asserts the date kind for "Updated Date" and "Registered Date" but not for their partners. "Created Date" and "Expired Date" join them, so that all four columns used by the date rows have their kind pinned directly. If one of them ever turned into plain text, this test would name the cause, while the table would only show a surprising LIKE clause. The opening comment of the file also mentions the regional short dates now, since it lists what the tests cover.

@@ -1,5 +1,5 @@
-// The search dialog's filter: each column kind with each criterion, both owners, the "ALL" tables, quotes and
-// the texts that give no clause.
+// The search dialog's filter: each column kind with each criterion, both owners, the "ALL" tables, quotes,
+// the texts that give no clause, and dates under other regional short dates.
 #include "platform/runtime/Regional.h"
 #include "server/pos/SearchFilter.h"
 
@@ -28,20 +28,38 @@
     bool similar;
     bool yes;
     const char* filter;
+    const char* shortDate = "M/d/yyyy"; // the regional short date; en-US unless the row names another
 };
 
-// Dates are read and written back in the regional format, so the expected texts hold only under
-// en-US. It is set before each case, whatever ran earlier.
-class SearchFilterTable : public ::testing::TestWithParam<Case> {
-protected:
-    void SetUp() override { platform::Regional::setCurrent(platform::Regional::enUS()); }
+// The other short dates of the table. Their two-digit fields make a swapped day and month visible.
+constexpr const char* DayFirst = "dd/MM/yyyy";
+constexpr const char* YearFirst = "yyyy/MM/dd";
+
+// The en-US profile with another short date; numbers and separators stay as they are.
+platform::Regional withShortDate(const char* pattern)
+{
+    platform::Regional profile = platform::Regional::enUS();
+    profile.shortDatePattern = QString::fromLatin1(pattern);
+    return profile;
+}
+
+// Makes a profile current for one scope and puts en-US back at its end, so that no test leaves
+// another profile to those that run later.
+struct RegionalScope {
+    explicit RegionalScope(const platform::Regional& profile) { platform::Regional::setCurrent(profile); }
+    ~RegionalScope() { platform::Regional::setCurrent(platform::Regional::enUS()); }
 };
+
+// Dates are read and written back in the regional format, so the expected texts of a row hold only
+// under its own short date. It is set for each case, whatever ran earlier.
+class SearchFilterTable : public ::testing::TestWithParam<Case> {};
 
 // Compares the whole filter text, so a change in spacing, brackets or clause order fails as well.
 // The column list must belong to the same owner as the row.
 TEST_P(SearchFilterTable, BuildsTheFilter)
 {
     const Case& c = GetParam();
+    const RegionalScope regional(withShortDate(c.shortDate));
     SearchCriteria criteria;
     criteria.text = QString::fromUtf8(c.text);
     criteria.comparison = QString::fromLatin1(c.comparison);
@@ -75,6 +93,18 @@
     {"DateGreater", Mem, "Expired Date", "12/31/2004", ">", true, true, "[Expired Date] > '12/31/2004'"},
     {"DateLess", Cat, "Updated Date", "1/5/2026", "<", true, true, "[Updated Date] < '1/5/2026'"},
     {"NoDate", Cat, "Created Date", "abc", "=", true, true, ""},
+    {"EmptyDate", Cat, "Created Date", "", "=", true, true, ""},
+    {"DateIgnoresTheBox", Cat, "Created Date", "1/5/2026", "=", false, true, "[Created Date] = '1/5/2026'"},
+    // Dates under other short dates. Read month first, "5/1/2026" would come back as '01/05/2026'.
+    {"DayFirstEqual", Cat, "Created Date", "5/1/2026", "=", true, true, "[Created Date] = '05/01/2026'", DayFirst},
+    {"DayFirstGreater", Mem, "Expired Date", "31/12/2004", ">", true, true, "[Expired Date] > '31/12/2004'", DayFirst},
+    {"DayFirstLess", Cat, "Updated Date", "5/1/2026", "<", true, true, "[Updated Date] < '05/01/2026'", DayFirst},
+    {"DayFirstIso", Mem, "Registered Date", "2026-01-05", "=", true, true,
+     "[Registered Date] = '05/01/2026'", DayFirst},
+    {"DayFirstNoDate", Mem, "Registered Date", "abc", "=", true, true, "", DayFirst},
+    {"YearFirstIso", Cat, "Created Date", "2026-01-05", "=", true, true, "[Created Date] = '2026/01/05'", YearFirst},
+    // A date typed for a text column stays as typed.
+    {"DateInATextColumn", Cat, "Code", "5/1/2026", "=", true, true, "[Code] LIKE '*5/1/2026*'", DayFirst},
     // Yes/no needs no text.
     {"YesNoFalse", Cat, "Service Type", "", "=", true, false, "[Service Type] = 'False'"},
     {"YesNoTrue", Cat, "Service Type", "whatever", "=", true, true, "[Service Type] = 'True'"},
@@ -98,6 +128,13 @@
      "[Member ID] LIKE '*Jo*' OR [Name] LIKE '*Jo*' OR [IC No] LIKE '*Jo*' OR [Street] LIKE '*Jo*' OR [Area] LIKE "
      "'*Jo*' OR [Poscode] LIKE '*Jo*' OR [City] LIKE '*Jo*' OR [State] LIKE '*Jo*' OR [Country] LIKE '*Jo*'"},
     {"AllEmpty", Mem, "ALL", "", "=", true, true, ""},
+    // "ALL" under the day-first short date: both date columns get the same day, and a number stays a number.
+    {"AllCatalogueDayFirst", Cat, "ALL", "5/1/2026", "<", true, true,
+     "[Created Date] < '05/01/2026' OR [Updated Date] < '05/01/2026'", DayFirst},
+    {"AllMembersDayFirst", Mem, "ALL", "31/12/2004", ">", true, true,
+     "[Registered Date] > '31/12/2004' OR [Expired Date] > '31/12/2004'", DayFirst},
+    {"AllNumberDayFirst", Cat, "ALL", "5", "=", true, true,
+     "[Cost Price] = '5' OR [Selling Price] = '5' OR [Stock] = '5' OR [Reminder] = '5'", DayFirst},
 };
 
 // Names each case after its row, so a failure reads "AllCatalogueDate" instead of a bare index.
@@ -113,16 +150,39 @@
     EXPECT_EQ(AppendFilter("Name", SearchKind::Text, criteria), "[Name] LIKE '*" + criteria.text + "*'");
 }
 
+// A profile must read the dates it writes: the short date of a day, typed back, comes out unchanged
+// in the clause. The text is made by the profile itself, so no pattern is assumed here.
+TEST(SearchFilter, AProfileReadsItsOwnShortDates)
+{
+    const platform::Regional profiles[] = {platform::Regional::enUS(), platform::Regional::dayMonthComma()};
+    const platform::Date days[] = {platform::Date::fromDate(2026, 1, 5), platform::Date::fromDate(2004, 12, 31),
+                                   platform::Date::fromDate(2024, 2, 29)};
+    for (const platform::Regional& profile : profiles) {
+        const RegionalScope regional(profile);
+        for (const platform::Date& day : days) {
+            SearchCriteria criteria;
+            criteria.text = profile.shortDate(day);
+            SCOPED_TRACE(criteria.text.toStdString());
+            const QString value = "'" + criteria.text + "'";
+            EXPECT_EQ(AppendFilter("Created Date", SearchKind::Date, criteria), "[Created Date] = " + value);
+            EXPECT_EQ(SearchFilter(Mem, Members, "ALL", criteria),
+                      "[Registered Date] = " + value + " OR [Expired Date] = " + value);
+        }
+    }
+}
+
 // The kind depends on the owner as well as on the column: "Created Date" is a date in the
 // catalogue but plain text for the members, who have no such column. "Stock" counts as text too,
 // because a number is recognised from what is typed and not from the column.
 TEST(SearchFilter, KindsOfColumns)
 {
     EXPECT_EQ(SearchKindOf(Cat, "ALL"), SearchKind::All);
+    EXPECT_EQ(SearchKindOf(Cat, "Created Date"), SearchKind::Date);
     EXPECT_EQ(SearchKindOf(Cat, "Updated Date"), SearchKind::Date);
     EXPECT_EQ(SearchKindOf(Cat, "Service Type"), SearchKind::YesNo);
     EXPECT_EQ(SearchKindOf(Cat, "Stock"), SearchKind::Text);
     EXPECT_EQ(SearchKindOf(Mem, "Registered Date"), SearchKind::Date);
+    EXPECT_EQ(SearchKindOf(Mem, "Expired Date"), SearchKind::Date);
     EXPECT_EQ(SearchKindOf(Mem, "Created Date"), SearchKind::Text);
     EXPECT_EQ(SearchKindOf(Mem, "Service Type"), SearchKind::Text);
 }
